When a search result card has the focus, the keyboard can open it but cannot step through the list: Up, Down, Home and End do nothing for the cards. Please let these four keys, pressed without a modifier, move the focus to the previous, next, first or last card of the list, across source groups. They should pass over hidden cards and cards that cannot be opened, and the newly focused card should be scrolled into view. Where there is no card to move to, the keys should behave as they do today, and so should opening a card.

A focused card handles only a few keys itself. keyPressEvent compares the key with Key_Return, Key_Enter and Key_Space, and anything else goes to QFrame::keyPressEvent. That base handler ignores the event, so Up and Down travel on to the parents, where a scroll area may scroll. The focus stays on the same card, which means a user can read further down the list while Return still opens the card they started from.

What is missing is a link between the keys people expect in a list and the focus. Tab probably walks the cards already, but it also stops at every other focusable widget on the page and has no quick way to reach either end. Up, Down, Home and End are the usual keys for this, and the card is the right place to handle them because it receives the key first.

The card does not know its neighbours, so something has to find them. One option is for the page to hand each card its previous and next card, but that needs new members and changes outside this file. Another is to move through the focus chain with focusNextChild, but that chain may contain other widgets and says nothing about Home or End. Looking up the SearchResultCard objects below the widget that holds the list needs no stored state, so it cannot go stale when results are replaced.

The holder of the list needs some care. A card normally sits in a SearchResultSourceGroup, and searching only that group would stop the movement at the last card of each source. I therefore walk up to the group and take its parent, which probably holds all the groups. A group without a parent serves as the list itself, and a card outside any group uses its own parent, so a plain column of cards works too.

findChildren returns objects in child order, which follows the order of parenting and need not match the screen. I sort the cards by their top edge, mapped into the list widget. A stable sort keeps the child order when two cards report the same position. The lookup and the sort run once for each plain press of one of the four keys, which is cheap for a list that a person steps through by hand.

Cards that cannot be opened should be passed over, because stopping there gives Return nothing to do. _trigger already defines that state: it refuses an id that is missing or not positive. If the navigation used only the "disabled" property, a card with the id 0 would still be a stop, since its id is present, and yet _trigger would refuse it. I move the test into one helper, is_openable, and use it in both places so that the two cannot drift apart.

A card without an id can still have the focus, as the comment in the constructor says. The movement has to start from its place in the list even though it is not a valid destination. For that reason the focused card always stays in the collected list, whatever its id, and the filter applies to the others. Hidden cards are left out with isVisibleTo, because focusing one would make the focus seem to disappear.

Take a list with the ids 7 and 9 in the first group and 0 and 12 in the second, and put the focus on 9. Today Down fails the comparison with the three activation keys, goes to the base class, and the focus stays on 9. With the new code the collected cards are 7, 9 and 12, the focused one is at index 1, and Down picks index 2. The focus lands on 12, past both the group boundary and the card with the id 0.

Now press Down again on 12. The target index is 3 in a list of three cards, and QList::value returns a null pointer for an index out of range. Up on the card 7 gives the index -1 and the same null pointer. End on 12 gives the current index, which I also treat as having no target. In all these cases the key continues to the base class exactly as it does now, so a scroll area can still scroll to whatever lies beyond the last card.

Home on an unopenable card that stands above all the others also counts as having no target, because that card is first in the collected list. I think this is right: Home should not move the focus downwards. Down leaves such a card for the first openable one below it, so the user is not stuck there.

Moving the focus is not enough when the next card lies outside the viewport, because setFocus does not scroll a QScrollArea. After setting the focus I look for the nearest QScrollArea among the ancestors and call ensureWidgetVisible on the card. The horizontal margin is 0, since there is no reason to shift the list sideways. The vertical margin is 8 pixels, so that the card does not stick to the edge of the viewport. Without a scroll area the function does nothing.

Modifiers deserve a strict rule. Combinations such as Ctrl+Home or Shift+Down may mean something to the page, so only an event with no modifier counts as a list key. The one exception is KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys as well. Rejecting it would make the feature fail on that platform. Everything else takes the present path.

Return, keypad Enter and Space are not list keys, so they reach the existing comparison unchanged, and _trigger refuses the same ids as before with the same warning. Some comments do need to follow the behaviour: the one in keyPressEvent about keys passed to the parents, the one in the constructor about a card without an id, and the overview at the top of the file. It still has to be checked whether the page filters arrow keys before a card receives them; if it does, that filter keeps precedence.

A test should show a scroll area with two groups and send the keys with QTest::keyClick. It should pin down that Down crosses from one group to the next, that a card with the id 0 or without an id is skipped, and that Home and End reach the ends. It should also check that Down on the last card leaves the focus where it is, that Ctrl+Down does not move it, and that a card reached below the viewport becomes visible. A final Return should emit activated with the id of the newly focused card.

@@ -3,8 +3,9 @@
  * and the empty state. _search_result_kind normalizes a result's kind; the label and tooltip
  * functions look it up in kind_texts and translate it with an English fallback. A card turns a
  * left-button release or an activation key into the activated signal through _trigger, which
- * refuses ids that are missing or not positive. The excerpt label remembers its measured sizes and
- * drops them when its text, font, style or margins change.
+ * refuses ids that are missing or not positive. Up, Down, Home and End move the focus between the
+ * cards of the whole list, past those that _trigger would refuse. The excerpt label remembers its
+ * measured sizes and drops them when its text, font, style or margins change.
  */
 #include "ui/components/search_result_widgets.h"
 
@@ -18,7 +19,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <atomic>
 
 namespace velmoran {
@@ -212,6 +215,90 @@
 }
 
 // ---- SearchResultCard ----------------------------------------------------------------------------
+
+namespace {
+
+// Room kept above or below a card that the list keys scroll into view.
+constexpr int CARD_SCROLL_MARGIN = 8;
+
+// The one rule for an id that opens something; _trigger and the list keys both follow it.
+bool is_openable(const std::optional<qint64>& source_id)
+{
+    return source_id && *source_id > 0;
+}
+
+// The keys that move between cards. The arrow keys of macOS carry the keypad modifier, so it is
+// let through; any other modifier leaves the key to the parents.
+bool is_list_key(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The widget around all source groups, so that the keys cross from one group to the next. A card
+// outside any group takes its own parent.
+QWidget* result_list_of(const SearchResultCard* card)
+{
+    for (QWidget* widget = card->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (qobject_cast<SearchResultSourceGroup*>(widget))
+            return widget->parentWidget() ? widget->parentWidget() : widget;
+    }
+    return card->parentWidget();
+}
+
+// The cards the keys can reach, from top to bottom. The current card is always among them, even
+// if it cannot be opened, because the movement starts from its place.
+QList<SearchResultCard*> reachable_cards(const SearchResultCard* current, const QWidget* list)
+{
+    QList<SearchResultCard*> cards;
+    const QList<SearchResultCard*> found = list->findChildren<SearchResultCard*>();
+    for (SearchResultCard* card : found) {
+        if (card == current || (is_openable(card->source_id()) && card->isVisibleTo(list)))
+            cards.append(card);
+    }
+    // Child order is the order of parenting, which need not be the order on the screen.
+    const auto top = [list](const SearchResultCard* card) { return card->mapTo(list, QPoint(0, 0)).y(); };
+    std::stable_sort(cards.begin(), cards.end(), [&top](const SearchResultCard* a, const SearchResultCard* b) {
+        return top(a) < top(b);
+    });
+    return cards;
+}
+
+// The card a list key leads to, or nullptr when there is none in that direction.
+SearchResultCard* card_for_key(SearchResultCard* current, int key)
+{
+    const QWidget* list = result_list_of(current);
+    if (!list)
+        return nullptr;
+    const QList<SearchResultCard*> cards = reachable_cards(current, list);
+    const qsizetype at = cards.indexOf(current);
+    qsizetype target = at;
+    if (key == Qt::Key_Up)
+        target = at - 1;
+    else if (key == Qt::Key_Down)
+        target = at + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = cards.size() - 1;
+    // value() gives nullptr for an index before the first card or after the last.
+    return target == at ? nullptr : cards.value(target);
+}
+
+// setFocus does not move a scroll area, so the nearest one around the card is told to show it.
+void scroll_to_card(SearchResultCard* card)
+{
+    for (QWidget* widget = card->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            area->ensureWidgetVisible(card, 0, CARD_SCROLL_MARGIN);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SearchResultCard::SearchResultCard(const QVariant& source_id, const QVariant& page_number, QWidget* parent)
     : QFrame(parent), _raw_source_id(source_id), _raw_page_number(page_number)
@@ -229,7 +316,7 @@
     } else {
         setCursor(Qt::ArrowCursor);
         // This is a dynamic property, not setEnabled(false): the card still takes focus, clicks
-        // and keys, and _trigger refuses them.
+        // and keys. _trigger refuses to open it; the list keys pass over it but can start from it.
         setProperty("disabled", true);
         setToolTip(I18n::instance().t(QStringLiteral("search_result_unavailable")));
     }
@@ -237,7 +324,7 @@
 
 bool SearchResultCard::_trigger()
 {
-    if (!_source_id || *_source_id <= 0) {
+    if (!is_openable(_source_id)) {
         // Both arguments are filled in one pass, so a raw text containing "%2" is logged as it is.
         // An id of 0 without a page reads "source_id=0 page_number=None".
         search_result_widgets_log().warning(QStringLiteral("Ignored search result activation with invalid source_id=%1 page_number=%2")
@@ -264,8 +351,16 @@
 void SearchResultCard::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Key_Enter is the one on the keypad. Other keys go to the base class, so they can still reach
-    // the parents, for scrolling for example.
+    if (is_list_key(*event)) {
+        if (SearchResultCard* target = card_for_key(this, key)) {
+            target->setFocus(Qt::OtherFocusReason);
+            scroll_to_card(target);
+            event->accept();
+            return;
+        }
+    }
+    // Key_Enter is the one on the keypad. Other keys, and list keys without a card to go to, are
+    // passed to the base class, so they can still reach the parents, for scrolling for example.
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
         QFrame::keyPressEvent(event);
         return;
